When a registration test fails, the output rarely says what was wrong on the machine. A failed registry key check prints only the source expression and true or false, not the key path. A failed registration, unregistration or creation by ProgID prints its HRESULT as a negative decimal number that has to be converted before it can be looked up. After the server is registered again, a missing class key is not tied to any class. Failures of these checks should name the key, the ProgID or GUIDs involved and the class, and show the HRESULT in hexadecimal. What the tests accept must not change.

These tests compare the state of the registry with a table of classes, so a failure is only useful if it says which piece of registry state is wrong. Today the key checks pass the bool from ClassesKeyExists straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the value. The path is built at run time from variables such as key, cls and libraryKey, and it does not reach the output.

Take the check after unregistering that the class key is gone. If the key for one class survives, the present line reports that ClassesKeyExists(ClassKey(cls)) was true and false was expected. The SCOPED_TRACE in that loop adds the class name, but the reader still has to find the CLSID elsewhere before opening the registry editor. With the new check the same failure also says that the HKEY_CLASSES_ROOT key CLSID\{...}, with the real GUID in the braces, exists.

The loop after the second RegisterDeviceApiServer call is worse, because it has no SCOPED_TRACE at all. If a class does not come back, the failure gives neither its name nor its key. I add the same trace that the loop above it uses, so both halves of the test identify the class in the same way, and the key check supplies the path.

The HRESULT checks have a different problem. HRESULT is a signed long, so ASSERT_EQ prints a failure code in decimal. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the output today shows -2147221164 against 0. The new output shows 0x80040154, expected 0x00000000, and the first of those is the form that the Windows headers and documentation use. The same applies to registering in SetUp, where a failure stops every test of the fixture and the code is the main clue.

For the keys I want a function that returns testing::AssertionResult and describes both outcomes. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE, so a success that carries the text "exists" is what a failed EXPECT_FALSE shows. This keeps each check in its present polarity, and a line that expects an absent key still reads as EXPECT_FALSE. The alternative is to stream the path after each macro, but that repeats the path expression at each check and is easily forgotten in the next one. A pair of functions for present and absent keys would also work, but it would say the same thing twice.

For the HRESULTs I compare for equality with an expected value instead of using EXPECT_HRESULT_SUCCEEDED from GoogleTest. That macro prints hexadecimal too, but it accepts any success code, including S_FALSE. The present checks demand exactly S_OK, and loosening them for the sake of nicer output would be a poor trade. The comparison takes the expected code as a parameter, so the call site still shows S_OK. I use std::snprintf for the formatting, which needs the cstdio header. The text "0x" plus eight digits is ten characters, so a buffer of 11 holds it with its terminator.

The creation test needs more than the code. CLSIDFromProgID fails for a particular ProgID, so that string belongs in the message. CoCreateInstance uses whatever CLSID the ProgID resolved to, not the one in the table row. If the ProgID pointed at another class, the likely result would be E_NOINTERFACE, and the class name in the trace would then be misleading. Printing the resolved CLSID together with the requested interface identifier makes such a mix-up visible. GuidText already produces both strings.

One edge case is the type library key. Its path is built from the TypeLib value read before unregistering, and ClassesValue returns "<missing>" when there is no value. The path is then TypeLib\<missing>, so the check that it is absent passes, and the later check that it is back fails. Today that failure prints only the name libraryKey. With the path in the message, the "<missing>" part shows at once that the value was never there, which is a different fault from a library that did not register again.

The paths and GUIDs are wide strings, while GoogleTest messages are narrow. I pass them through testing::PrintToString, as the traces in this file already do. They should therefore appear as wide string literals, with each backslash doubled, which is still easy to read.

No new test is needed, because the conditions are the same as before: the same keys must exist or be absent, and the same calls must return S_OK. The calls run in the same order, and the extra text after the creation checks is built only on failure. What has to be checked by hand is the wording, by temporarily expecting a key that does not exist and a wrong HRESULT. I limit the hexadecimal form to registering, unregistering and creating, because those are the calls whose result most probably depends on the state of the machine.

@@ -4,6 +4,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     wchar_t text[40] = {};
     ::StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Whether HKEY_CLASSES_ROOT\path exists, with the path in the message. Both outcomes carry a text,
+// because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult KeyExists(const std::wstring& path) {
+    const std::string key = "HKEY_CLASSES_ROOT key " + testing::PrintToString(path);
+    if (ClassesKeyExists(path)) {
+        return ::testing::AssertionSuccess() << key << " exists";
+    }
+    return ::testing::AssertionFailure() << key << " does not exist";
+}
+
+// Whether a call returned exactly the expected HRESULT. A failure shows both codes in hexadecimal,
+// the form in which the Windows headers list them.
+::testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // "0x" and eight digits are 10 characters, plus the terminator.
+    char actualText[11] = {};
+    char expectedText[11] = {};
+    std::snprintf(actualText, sizeof(actualText), "0x%08lX", static_cast<unsigned long>(actual));
+    std::snprintf(expectedText, sizeof(expectedText), "0x%08lX",
+                  static_cast<unsigned long>(expected));
+    return ::testing::AssertionFailure()
+           << "HRESULT " << actualText << ", expected " << expectedText;
 }
 
 // One row of the expected registration for a class.
@@ -65,7 +92,7 @@
 
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(RegisterDeviceApiServer(), S_OK); }
+    void SetUp() override { ASSERT_TRUE(Returned(RegisterDeviceApiServer(), S_OK)); }
     common::ComApartment apartment_;
 };
 
@@ -84,16 +111,16 @@
         EXPECT_EQ(ClassesValue(independent), description);
         testsupport::ExpectProgIds(key, versioned, independent);
         EXPECT_EQ(ClassesValue(key), description);
-        EXPECT_TRUE(ClassesKeyExists(key + L"\\Programmable"));
+        EXPECT_TRUE(KeyExists(key + L"\\Programmable"));
         EXPECT_EQ(ClassesValue(key + L"\\InprocServer32"), module);
         EXPECT_EQ(ClassesValue(key + L"\\InprocServer32", L"ThreadingModel"),
                   cls.apartment ? L"Apartment" : L"<missing>");
         // Not a visual control.
-        EXPECT_FALSE(ClassesKeyExists(key + L"\\Control"));
+        EXPECT_FALSE(KeyExists(key + L"\\Control"));
         // None of these keys may exist, so no container lists the classes as controls.
-        EXPECT_FALSE(ClassesKeyExists(key + L"\\Insertable"));
-        EXPECT_FALSE(ClassesKeyExists(key + L"\\MiscStatus"));
-        EXPECT_FALSE(ClassesKeyExists(key + L"\\ToolboxBitmap32"));
+        EXPECT_FALSE(KeyExists(key + L"\\Insertable"));
+        EXPECT_FALSE(KeyExists(key + L"\\MiscStatus"));
+        EXPECT_FALSE(KeyExists(key + L"\\ToolboxBitmap32"));
     }
 }
 
@@ -103,11 +130,16 @@
         CLSID clsid = {};
         // The version-independent ProgID must resolve to a CLSID that creates the object through
         // its dual interface.
-        ASSERT_EQ(::CLSIDFromProgID((std::wstring(L"MXQRAPI.") + cls.name).c_str(), &clsid), S_OK);
+        const std::wstring progId = std::wstring(L"MXQRAPI.") + cls.name;
+        ASSERT_TRUE(Returned(::CLSIDFromProgID(progId.c_str(), &clsid), S_OK))
+            << "resolving " << testing::PrintToString(progId);
         common::ComPtr<IUnknown> object;
-        ASSERT_EQ(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *cls.dual,
-                                     reinterpret_cast<void**>(object.put())),
-                  S_OK);
+        // The CLSID shown is the one the ProgID led to, which may not be the row's.
+        ASSERT_TRUE(Returned(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, *cls.dual,
+                                                reinterpret_cast<void**>(object.put())),
+                             S_OK))
+            << "creating " << testing::PrintToString(GuidText(clsid)) << " through "
+            << testing::PrintToString(GuidText(*cls.dual));
         common::ComPtr<IConnectionPointContainer> container =
             object.as<IConnectionPointContainer>();
         // A class with an event interface accepts connections, even where
@@ -189,20 +221,21 @@
     // class key.
     const std::wstring libraryKey =
         L"TypeLib\\" + ClassesValue(ClassKey(kClasses[0]) + L"\\TypeLib");
-    ASSERT_EQ(UnregisterDeviceApiServer(), S_OK);
-    for (const RegisteredClass& cls : kClasses) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(cls.name)));
-        EXPECT_FALSE(ClassesKeyExists(std::wstring(L"MXQRAPI.") + cls.name));
-        EXPECT_FALSE(ClassesKeyExists(std::wstring(L"MXQRAPI.") + cls.name + L".1"));
-        EXPECT_FALSE(ClassesKeyExists(ClassKey(cls)));
+    ASSERT_TRUE(Returned(UnregisterDeviceApiServer(), S_OK));
+    for (const RegisteredClass& cls : kClasses) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(cls.name)));
+        EXPECT_FALSE(KeyExists(std::wstring(L"MXQRAPI.") + cls.name));
+        EXPECT_FALSE(KeyExists(std::wstring(L"MXQRAPI.") + cls.name + L".1"));
+        EXPECT_FALSE(KeyExists(ClassKey(cls)));
     }
     // The type library's own registration goes too, not just the class keys.
-    EXPECT_FALSE(ClassesKeyExists(libraryKey));
-    ASSERT_EQ(RegisterDeviceApiServer(), S_OK);
-    for (const RegisteredClass& cls : kClasses) {
-        EXPECT_TRUE(ClassesKeyExists(ClassKey(cls)));
-    }
-    EXPECT_TRUE(ClassesKeyExists(libraryKey));
+    EXPECT_FALSE(KeyExists(libraryKey));
+    ASSERT_TRUE(Returned(RegisterDeviceApiServer(), S_OK));
+    for (const RegisteredClass& cls : kClasses) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(cls.name)));
+        EXPECT_TRUE(KeyExists(ClassKey(cls)));
+    }
+    EXPECT_TRUE(KeyExists(libraryKey));
 }
 
 } // namespace
